When a board is refused because its cubes are not all connected, the error says only "the cubes do not form one group". Whoever wrote the board file then has to hunt for the gap by eye. Keep that wording, but let the message go on to name the position of a cube that is cut off and of one it should be connected to. Which boards are accepted must not change.

`ProblemError` ends with a call to `OneGroup`, which copies the board into a scratch `Game` and returns the negation of `CheckSplit`. That gives a single bool, so the error can only be the fixed sentence "the cubes do not form one group". The rule knows that there is a gap, but the answer carries no position. For a board file edited by hand, the position is what the author needs in order to correct it.

The obvious approach is a flood fill over neighbouring cells, but that would write the connectivity rule a second time, including the question of whether diagonal neighbours count. `OneGroup` deliberately leaves that to the game, and I want the same here. `CheckSplit` is enough if I ask it repeatedly. I start from a cleared scratch board and offer it the cubes one at a time in scan order. A cube that leaves the scratch board in one group stays, and any other cube is taken off again. Because the scratch board is always one group, a cube stays exactly when it connects to that group. One scan is not sufficient, since a cube may connect only through another cube that comes later in scan order, so I repeat the scan until it adds nothing.

Take a board with cubes at row 5, column 4, at row 5, column 5 and at row 9, column 10, and assume that it has reached the group check. Today the result is the bare sentence. With the new function, the first scan keeps the two cubes in row 5 and rejects the third, and the second scan adds nothing. The message becomes "the cubes do not form one group: the cube at row 9, column 10 is cut off from the one at row 5, column 4". If the cubes in row 5 were joined to the third by a chain, `OneGroup` would return true and the new function would not run.

`OneGroup` stays as the deciding test, so an accepted board still costs one `CheckSplit` here and the set of accepted boards is unchanged. The repeated checks run only for a refused board, with one scratch `Game` for all of them. The rejected position has to be cleared at the start of each scan, because a cube rejected in one scan may join in the next. After the last scan it names the first cube outside the group. Scanning the region alone should suffice, because cubes outside it are probably refused before this point.

The old sentence remains the beginning of the new text, so a test that searches for it still matches. A test that compares the whole text would not, and that still has to be checked. The hint search only asks whether there is an error, so the wording does not affect it. A new test should pin down both positions for a board with one stray cube. It should also use a group whose connection runs through a later cube in scan order, with a separate stray cube, and expect the stray cube to be named.

@@ -39,6 +39,41 @@
     Game game;
     game.cubea = cubes;
     return !game.CheckSplit();
+}
+
+// For a board that OneGroup refuses: names the first cube in scan order and the first one that is
+// cut off from it. The group grows on a scratch board by each cube that does not split it, so the
+// game's own rule decides here too.
+std::string SplitError(const Board &cubes)
+{
+    Game game;
+    game.cubea = ClearedBoard();
+    std::string first;
+    std::string cutOff;
+    // A cube may hang on one that comes later in scan order, so scan until nothing is added.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        cutOff.clear();
+        for (int r = RegionTop; r <= RegionBottom; ++r) {
+            for (int c = RegionLeft; c <= RegionRight; ++c) {
+                // Either an empty cell or a cube already in the group.
+                if (game.cubea[r][c] == cubes[r][c])
+                    continue;
+                game.cubea[r][c] = cubes[r][c];
+                if (!game.CheckSplit()) {
+                    grown = true;
+                    if (first.empty())
+                        first = CellName(r, c);
+                    continue;
+                }
+                game.cubea[r][c] = EmptyCell;
+                if (cutOff.empty())
+                    cutOff = CellName(r, c);
+            }
+        }
+    }
+    return "the cubes do not form one group: the cube at " + cutOff + " is cut off from the one at " + first;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
                    std::to_string(problem.Level) + " needs " + std::to_string(rule.RunLength) +
                    " of each of " + ColourList(rule.ColourCount);
     if (!OneGroup(problem.Cubes))
-        return "the cubes do not form one group";
+        return SplitError(problem.Cubes);
     return std::nullopt;
 }
 
